The generated-text tests for a product's name, description, barcode, unit, brand and serial take whatever lengths the generator produces. Nothing makes a text end exactly where its field is cut, so an off-by-one in a cut, or a character split in two there, can go unnoticed.

Please have these six fields also checked at the server with texts one short of the limit, at it, one over it, and with a character or line break sitting on the cut. A product name whose cut leaves only blanks must still be refused with its box. The stored values wanted should be spelled out, not computed by the program's own text preparation.

The tests in this file send texts through the product editor and the insert statement, then compare the row at the server with the value it should hold. The input comes from a seeded generator. In the serial case, for example, the text is whatever `m_texts.bytes()` returns, and the expectation is `db::validUtf8(db::fitField(product.serial, stock::field::kCodeText))`. That is good at finding characters that break a statement, but it gives no control over length.

Length is where the cuts can go wrong. Each of these fields has a limit, and the interesting inputs are the few texts that end right next to it. With random lengths, a run may or may not contain a text of exactly the limit, and nothing in the file says whether it does. If a cut moves by one character, the failure depends on whether the seed happens to reach that length.

There is a second weakness in the expectations. The serial's expected value is built with `db::fitField` and `db::validUtf8`, and the program probably prepares the record with the same helpers. If one of them cuts a character too early, the expected value moves along with the stored one and the comparison still succeeds. Literal expected values do not have that problem, and at a limit they are easy to write: so many letters in, so many letters kept.

So I want a small table of cases per field, each holding the typed text, the value the row should hold, and the boxes shown. `aroundLimit` builds four of them from a limit: one character short, exactly at the limit, one over, and a text whose last place before the cut is where a given tail begins. The caller also states what should remain of that tail, because this is where the fields differ.

Each of the four texts uses its own letter, and that is deliberate. The text at the limit and the text one over it are both stored at the same length. With one letter for both, the second save would leave the row as it was, and a save that silently wrote nothing would look correct. With `b` in one and `c` in the other, the row has to change every time.

The brand makes a good example. `stock::field::kBrandLiteral` is 33 with the terminator included, so 32 characters are kept. Today the brand case takes one generated text per product and works out the expectation from it. With the new cases, 33 letters `c` must be stored as 32 letters `c`. A text of 31 letters `d` followed by U+1F354, which takes two UTF-16 units, must be stored as 31 letters `d`, because `db::fitField` drops the pair rather than keep half of it.

The serial counts bytes instead of characters. `stock::field::kCodeText` is 40, so 39 bytes are kept. Thirty-eight letters `d` followed by `ş` come to 40 bytes, and the cut falls in the middle of the `ş`. The row should hold the 38 letters and nothing else. The barcode and the unit follow the same rule with `stock::kBarcodeBytes` and `stock::kUnitBytes`, so they take the same tail.

The name behaves differently at the same spot. It is cut first and then cleaned by `sanitizeWideRoundTrip`, which turns half a surrogate pair into U+FFFD. The expected value therefore ends in the three bytes of that character instead of losing it. The name also gets a fifth case: blanks up to the limit with one letter after them. The cut removes the letter, only blanks remain, and the save must stop with the name box and leave the row alone.

That box text currently sits as a literal inside the generated name test. Since the new case needs the same text, I move it into a constant beside `kEmptyNewName` and let both places use it. The text itself does not change, so the existing test expects what it expected before.

The description goes through two cuts, `stock::kSpecsChars` when it is typed and `stock::field::kSpecs` for the field, so I take the smaller of the two as its limit. I avoid a split surrogate pair there, because what is stored for a lone half depends on Qt's conversion and not on this program. A line break on the last kept place is more useful: the description is cleaned by the variant that keeps line breaks, so the break must survive while the letter after it goes.

I considered pushing the fixed texts through `editorCases` and `insertCases`. Both run `share()` cases, and `editorCases` draws its own text from the generator, so there I would have to ignore the generated text inside the callbacks, and a failure report would show an input that was never typed. I use `runCases` directly instead. It already performs the row comparison, the box check and the checksum check of the other tables, and it accepts any number of cases.

`runCases` and the planting helpers are protected members of the shared fixture, so I derive a fixture in this file and keep the new tests in a suite of their own. The existing suite and its test names stay as they are. One runner, `limitCases`, handles the tally and the comparison, and two thin helpers supply the save: one goes through the editor, the other inserts a new product. The insert helper passes an empty key, which makes the row check look for one new row.

Each editor field gets its own test because `plantCatalogue` inserts the same groups and product each time, and two plantings in one test would need a reset between them. I do not carry over the tolerance for a barcode that another row already holds. These barcodes are runs of a single letter and the tests plant one product, so such a refusal here would be a fault. The inserted products use codes above 900000 and 910000, away from the ranges of the generated inserts.

I leave the group names out of this. Their limit is applied inside `cleanedGroupName`, whose exact bound I would have to check before writing literal values against it. What the new tests should pin down is the value stored on either side of each product field's limit, the treatment of whatever sits across it, and that a name left blank by the cut writes nothing.

@@ -1,8 +1,14 @@
 // Generated texts through the group dialogs' saves and the product's
 // statements, each checked at the server: the one row meant changed, holding
-// the text as the program prepares it, and nothing else moved.
+// the text as the program prepares it, and nothing else moved. The product's
+// texts also come at the very lengths where their fields are cut.
 
 #include "FuzzedTextsFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace parvela;
 using namespace parvela::test;
@@ -13,6 +19,79 @@
 // compares the whole list of shown texts, so a blank case passes only if this exact text is the
 // one box shown.
 const char* const kEmptyNewName = "Tanımlanacak grup adı boş bırakıldı..!";
+// The box the product editor shows for a name that is blank once cut and cleaned.
+const char* const kEmptyProductName = "Stok adı boş bırakıldı.Stok için bir ad giriniz.";
+
+// A text at a field's limit, what the row should hold of it (nothing when the save must stop) and
+// the boxes shown.
+struct LimitCase {
+    QString typed;
+    std::optional<std::string> stored;
+    QStringList boxes = {};
+};
+
+// Texts one short of the limit, at it and one over it, and one where `last` starts on the last
+// place before the cut; `kept` is what should be left of `last`. Each text has a letter of its
+// own, so that no case can pass on what the case before it stored.
+std::vector<LimitCase> aroundLimit(qsizetype limit, const QString& last, const std::string& kept) {
+    const size_t whole = size_t(limit);
+    return {{QString(limit - 1, u'a'), std::string(whole - 1, 'a')},
+            {QString(limit, u'b'), std::string(whole, 'b')},
+            {QString(limit + 1, u'c'), std::string(whole, 'c')},
+            {QString(limit - 1, u'd') + last, std::string(whole - 1, 'd') + kept}};
+}
+
+// Runs fixed texts instead of generated ones. The values meant are spelled out in the cases, so
+// a wrong cut in the program's own text preparation cannot move them too.
+class FuzzedTextsLimitTest : public FuzzedTextsTest {
+protected:
+    // `save` answers whether the text was saved; an empty key means a new row.
+    void limitCases(const char* operation, const char* column, const std::string& key,
+                    const std::vector<LimitCase>& cases,
+                    const std::function<bool(const QString&)>& save) {
+        CaseTally tally(operation);
+        Target target{"stocks.stckdef", "stcode", column, {}};
+        size_t next = 0;
+        runCases(tally, target, {}, int(cases.size()), [&](CaseTally& t) {
+            const LimitCase& limitCase = cases.at(next++);
+            t.startCase(test::shown(limitCase.typed));
+            const bool saved = save(limitCase.typed);
+            t.check(saved == limitCase.stored.has_value(),
+                    saved ? "the text was saved" : "the text was not saved");
+            return Expected{limitCase.stored, key, limitCase.boxes};
+        });
+        EXPECT_EQ(tally.faults(), 0);
+    }
+
+    // The texts typed into the editor one after the other, over the planted product.
+    void editorLimits(const char* operation, const char* column,
+                      const std::vector<LimitCase>& cases,
+                      const std::function<void(stock::StockEditorForm&, const QString&)>& type) {
+        plantCatalogue();
+        stock::EditedProduct edited = openEdited();
+        limitCases(operation, column, std::to_string(kEdited), cases, [&](const QString& typed) {
+            stock::StockEditorForm form = stock::formOf(edited, m_context);
+            type(form, typed);
+            return stock::saveEdited(m_editor, edited, form).result ==
+                   stock::EditSaveResult::Saved;
+        });
+    }
+
+    // Each text in a new product of its own, with the codes after `code`.
+    void insertLimits(const char* operation, const char* column, stock::StockCode code,
+                      const std::vector<LimitCase>& cases,
+                      const std::function<void(stock::StockDefinition&, const QString&)>& fill) {
+        limitCases(operation, column, {}, cases, [&](const QString& typed) {
+            stock::StockDefinition product;
+            product.stcode = ++code;
+            product.stname = QStringLiteral("Yeni Ürün");
+            product.gra = kGroupA;
+            product.type = groups::kFinished;
+            fill(product, typed);
+            return stock::insertProduct(m_catalog.runner(), m_boxes, product) == 1;
+        });
+    }
+};
 
 } // namespace
 
@@ -115,11 +194,21 @@
             if (typed == product.stname && !typed.isEmpty())
                 cleaned = typed;
             if (cleaned.trimmed().isEmpty())
-                return {std::nullopt,
-                        {},
-                        {QStringLiteral("Stok adı boş bırakıldı.Stok için bir ad giriniz.")}};
+                return {std::nullopt, {}, {QString::fromUtf8(kEmptyProductName)}};
             return {utf8(cleaned), std::to_string(kEdited), {}};
         });
+}
+
+// Half a surrogate pair left by the cut becomes U+FFFD. A name is refused when the cut leaves
+// only its blanks.
+TEST_F(FuzzedTextsLimitTest, productNameAtItsLimit) {
+    std::vector<LimitCase> cases =
+        aroundLimit(stock::kNameChars, QStringLiteral("\U0001F354"), "\xEF\xBF\xBD");
+    cases.push_back({QString(stock::kNameChars, u' ') + QStringLiteral("e"),
+                     std::nullopt,
+                     {QString::fromUtf8(kEmptyProductName)}});
+    editorLimits("product name at its limit", "stname", cases,
+                 [](auto& form, const QString& typed) { form.name = typed; });
 }
 
 // Unlike the name, a blank description is no refusal: there is no nullopt branch, so an empty text
@@ -137,6 +226,14 @@
                 cleaned = typed;
             return {utf8(db::fitField(cleaned, stock::field::kSpecs)), std::to_string(kEdited), {}};
         });
+}
+
+// The description keeps its line breaks, even one on the last place before the cut.
+TEST_F(FuzzedTextsLimitTest, productDescriptionAtItsLimit) {
+    const qsizetype limit = std::min<qsizetype>(stock::kSpecsChars, stock::field::kSpecs - 1);
+    editorLimits("product description at its limit", "specs",
+                 aroundLimit(limit, QStringLiteral("\ne"), "\n"),
+                 [](auto& form, const QString& typed) { form.specs = typed; });
 }
 
 TEST_F(FuzzedTextsTest, productBarcodeAndUnitTypedInTheEditor) {
@@ -171,6 +268,19 @@
         });
 }
 
+// Barcode and unit are limited in bytes: a two-byte letter across the cut goes whole.
+TEST_F(FuzzedTextsLimitTest, productBarcodeAtItsLimit) {
+    editorLimits("product barcode at its limit", "barcode",
+                 aroundLimit(qsizetype(stock::kBarcodeBytes), QStringLiteral("ş"), ""),
+                 [](auto& form, const QString& typed) { form.barcode = typed; });
+}
+
+TEST_F(FuzzedTextsLimitTest, productUnitAtItsLimit) {
+    editorLimits("product unit at its limit", "unit",
+                 aroundLimit(qsizetype(stock::kUnitBytes), QStringLiteral("ş"), ""),
+                 [](auto& form, const QString& typed) { form.unit = typed; });
+}
+
 // Brand and serial are not on the editor's form: they reach the statements
 // from the record, as a new product's insert writes them.
 TEST_F(FuzzedTextsTest, productBrandAndSerialOfANewProduct) {
@@ -191,3 +301,17 @@
                       db::validUtf8(db::fitField(product.serial, stock::field::kCodeText))};
     });
 }
+
+// The field sizes count a terminator, so one less is kept. The brand is cut in characters and
+// drops a surrogate pair across the cut; the serial is cut in bytes.
+TEST_F(FuzzedTextsLimitTest, productBrandAndSerialOfANewProductAtTheirLimits) {
+    insertLimits(
+        "product brand at its limit", "brnd", 900000,
+        aroundLimit(stock::field::kBrandLiteral - 1, QStringLiteral("\U0001F354"), ""),
+        [](stock::StockDefinition& product, const QString& typed) { product.brnd = typed; });
+    insertLimits("product serial at its limit", "serial", 910000,
+                 aroundLimit(qsizetype(stock::field::kCodeText) - 1, QStringLiteral("ş"), ""),
+                 [](stock::StockDefinition& product, const QString& typed) {
+                     product.serial = typed.toStdString();
+                 });
+}
